The airport, airspace and ground geometry editors each build their forms by repeating the same statement once per field table. The order of those statements silently decides which number a form has, and the editor's lists refer to forms by that number. State each editor's forms together, in order and in one place, without the repetition. The forms, their order and the editors' behaviour must stay as they are.

Each of the three `buildEditor` specialisations starts with a run of `editor.forms.push_back(makeElementForm(context, ...))` statements that differ only in the field table. The airport has three of them, the airspace and the ground geometry two each. The repetition also hides a rule. A form's index in `editor.forms` is the number an `ElementEditSequence::List` uses in its `form` member, and index 0 is the element's own form, which opens first. Today that index follows only from counting statements.

I want one small helper that takes the context and the field tables and returns the finished vector, so that each editor names its tables in a single call. The position of a table in that call is then the form's number, and the comment on the helper can say so once for all three editors. The tables are arrays of different lengths, and `makeElementForm` already deduces the length from an array reference. The helper therefore has to be a template with a pack of sizes, so that no count is written by hand.

The shortest idea would be to initialise the vector directly from a braced list of forms, but `std::unique_ptr` cannot be copied out of an initializer list. A fold expression over `push_back` would work too, but it needs C++17, and I see no reason to depend on that here. Instead I expand the pack into a local array and move its entries into the vector. A braced initialiser is evaluated from left to right, so the forms are still created in the order of the tables. Passing the same calls as ordinary function arguments would not guarantee that order. I could also fold the lists, `usesPosition` and the preset rules into a larger helper, but those differ from editor to editor and read better as separate assignments.

For the airport, the present lines give a vector of three forms: `airportFields` at 0, `runwayFields` at 1 and `frequencyFields` at 2. The call `makeEditorForms(context, airportFields, runwayFields, frequencyFields)` gives the same three at the same indices. The runway list therefore still opens form 1 and the frequency list form 2. For the airspace, both versions give `airspaceFields` at 0 and `airspaceVertexFields` at 1, and the ground geometry has the same shape with its own two tables. The one difference is that all forms of an editor now exist before the first enters the vector. Nothing uses the vector in between, so this has no effect.

The helper stays in an unnamed namespace right before its first user, so no header changes. A call without any table would try to form an empty array and would not compile, which suits an editor that always has its own form. The existing tests of the edit lists and of `storeLineWidth` do not go through `buildEditor`, so they should be unaffected. A test with a device could pin down the number of forms per editor and the first key of each form, because swapped tables are the mistake that would otherwise go unnoticed.

@@ -163,12 +163,27 @@
   return {list(1, "posCount", "p", GroundGeometryElement::kMaxIniPoints)};
 }
 
+namespace {
+
+// The forms of one editor, one per field table and in the order of the tables. The element's own
+// table comes first (form 0); a list's `form` is the position of its entries' table.
+template <std::size_t... Sizes>
+std::vector<std::unique_ptr<CommonIniEditor>> makeEditorForms(
+    ICommonAppContext* context, const ElementFormField (&... tables)[Sizes]) {
+  // A braced list makes the forms from left to right; the vector cannot take it directly, since
+  // the forms can only be moved.
+  std::unique_ptr<CommonIniEditor> made[] = {makeElementForm(context, tables)...};
+  std::vector<std::unique_ptr<CommonIniEditor>> forms;
+  for (std::unique_ptr<CommonIniEditor>& form : made) forms.push_back(std::move(form));
+  return forms;
+}
+
+}  // namespace
+
 template <>
 ElementEditorForms AirportFactory::buildEditor(bool) {
   ElementEditorForms editor;
-  editor.forms.push_back(makeElementForm(context, airportFields));
-  editor.forms.push_back(makeElementForm(context, runwayFields));
-  editor.forms.push_back(makeElementForm(context, frequencyFields));
+  editor.forms = makeEditorForms(context, airportFields, runwayFields, frequencyFields);
   editor.usesPosition = true;
   editor.presetKeys = showUnknownElevationEmpty;
   editor.lists = airportEditLists();
@@ -179,8 +194,7 @@
 template <>
 ElementEditorForms AirspaceFactory::buildEditor(bool) {
   ElementEditorForms editor;
-  editor.forms.push_back(makeElementForm(context, airspaceFields));
-  editor.forms.push_back(makeElementForm(context, airspaceVertexFields));
+  editor.forms = makeEditorForms(context, airspaceFields, airspaceVertexFields);
   // The form labels the limits MSL; without the keys the element would read them as AGL. An
   // existing airspace keeps its own references.
   editor.presetKeys = [](IniFile& ini, bool isNew) {
@@ -195,8 +209,7 @@
 template <>
 ElementEditorForms GroundGeometryFactory::buildEditor(bool) {
   ElementEditorForms editor;
-  editor.forms.push_back(makeElementForm(context, groundGeometryFields));
-  editor.forms.push_back(makeElementForm(context, groundGeometryVertexFields));
+  editor.forms = makeEditorForms(context, groundGeometryFields, groundGeometryVertexFields);
   // No form field names the element kind. The other keys have no field either: a new element
   // starts them empty, an existing one keeps its values.
   editor.presetKeys = [](IniFile& ini, bool isNew) {
